A request can be given a context object, and its callback is not called once that context is destroyed. Until an answer, a deadline or a cancel removes the request, however, the callback and everything it captured stay in memory. With a negative timeout that can last as long as the link does.

When the context of a pending request is destroyed, please release the callback and its captures at once. The request itself should stay pending as it does today, so that a late answer is still matched to it and its deadline still applies. Requests without a context should behave as before.

The context given to `add()` decides today only whether the callback runs. `add()` stores a guarded pointer to it in `request.context`, sets `hasContext`, and moves the callback into the request. When the request finishes, `call()` returns early if `hasContext` is true and `context` has become null. Nothing happens at the moment the context is destroyed, so a callback that can no longer run stays in the request with everything it captured.

Take sequence 7, added with a context, a `timeoutMs` of -1 and a callback that captured a shared pointer to a large buffer. The test `timeoutMs >= 0` fails, so the request gets no deadline. If the context is destroyed and no answer comes, the buffer stays alive until the request is cancelled or the whole set is dropped. With a `timeoutMs` of 30000 and a context destroyed 100 ms after the call, the buffer can stay for about another 29900 ms. In both cases `call()` would have skipped the callback anyway.

The obvious answer is to remove the whole request when its context is destroyed, but I decide against that. The link passes incoming frames to `complete()` and uses its result in a condition, so a removed request would make a late answer count as unmatched. The link would then probably treat that frame as an unsolicited message. Keeping the entry and releasing only the callback avoids this change of behaviour, and the entry left behind is small.

`QObject::destroyed` tells me when to release. A periodic sweep over the requests would also find null contexts, but it would need a moment to run, and a request without a deadline gives the timer no reason to fire. The signal arrives exactly when the callback becomes useless.

The connection must not outlive the request. A long-lived context may make thousands of requests, and one leftover connection for each of them would replace one kind of retention with another. The `Request` struct is declared in the private header, which I want to leave alone, so the connection has to live somewhere else. I put it together with the callback in a small class, `HeldCallback`, owned by a shared pointer that the stored `std::function` captures. When the request's callback is destroyed, `HeldCallback` is destroyed too, and its destructor disconnects.

The slot must not look up the sequence in `m_requests`. The destructor of a captured object may itself destroy the context of another request, and this can happen while the map is being cleared, when a lookup would be unsafe. So the slot holds only a `std::weak_ptr` to the `HeldCallback` and never touches `PendingRequests`. This also means that a sequence number used again later cannot be confused with the earlier request.

A callback may destroy its own context while it runs, for example when a dialog closes itself on the answer. If the slot then cleared the `std::function` that is executing, it would destroy the captures in use. The wrapper therefore moves the callback out with `take()` into a local before calling it. The slot then finds an empty function in `HeldCallback`, and the captures live until the callback has returned. Moving it out is safe because a request's callback is called at most once.

The destructor has a similar case. A callback may have captured the last shared reference to its own context, so destroying the callback destroys the context. The body of `~HeldCallback()` disconnects before the members are destroyed, so the signal can no longer reach an object that is half destroyed. The slot locks the weak pointer before it calls `take()`, which keeps the `HeldCallback` alive even if a released capture cancels the same request.

An empty callback needs care, because `call()` tests `request.callback` before using it, and a wrapper around an empty function would pass that test. `add()` therefore wraps only when there is both a context and a non-empty callback, and otherwise it stores the callback as it does now. The wrapper also checks what it took before calling it. A request without a context gets no connection and takes the same path as before.

I use `Qt::DirectConnection` because the sender is also the receiver, and a queued call to an object under destruction would never be delivered. This assumes that the context is destroyed on the thread that runs the callbacks. The existing check in `call()` already depends on that, since a context destroyed on another thread could disappear between the check and the call. The visible difference for users is that captured objects are now destroyed during the destruction of the context rather than later.

For the two examples, the new code gives the following. With sequence 7 and `timeoutMs` -1, deleting the context drops the buffer during that deletion, and the entry for 7 stays in `m_requests`. A late `complete(7, ...)` still finds it, and `call()` returns early because `context` is null. With 30000 ms and a context destroyed at 100 ms, the buffer goes at 100 ms, while the deadline entry stays and ends the request at its usual time without a call. The check in `call()` is still needed, and only its comment has to mention that the callback is already released.

A test should capture a `std::shared_ptr` in the callback, keep a `std::weak_ptr` to it, delete the context, and expect the weak pointer to be expired while `size()` is still 1. Completing that sequence should then return true without a call. A second test should let a callback delete its own context and then read a captured value, which pins down that captures survive a running call. A third should complete a request whose context lives on, and check that the callback runs once and that its captures are released afterwards. A request without a context should be called as before.

@@ -4,6 +4,8 @@
  * for the earliest deadline only, so arm() must run whenever the earliest deadline may have
  * changed. take() is the one place that removes a request, and it removes its deadline with it.
  * Deadlines are milliseconds on a clock started at construction.
+ * When the context of a request is destroyed, its callback is released at once, but the request
+ * stays pending: a late answer is still recognised as its answer, and its deadline still ends it.
  */
 #include "linkrequests_p.h"
 
@@ -12,9 +14,73 @@
 #include <QtCore/QTimer>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace telorlink {
+
+namespace {
+
+/*
+ * The callback of a request that was given a context, held so that the destruction of the context
+ * releases it together with whatever it captured. Only the held callback is touched then, never
+ * PendingRequests, so a context may be destroyed at any time, even while requests are cleared.
+ */
+class HeldCallback
+{
+public:
+    using Callback = PendingRequests::Callback;
+
+    explicit HeldCallback(Callback callback)
+        : m_callback(std::move(callback))
+    {
+    }
+
+    ~HeldCallback()
+    {
+        // The callback may have captured the last reference to its own context. Disconnecting
+        // before the members are destroyed keeps the signal from reaching this object then.
+        QObject::disconnect(m_watch);
+    }
+
+    HeldCallback(const HeldCallback &) = delete;
+    HeldCallback &operator=(const HeldCallback &) = delete;
+
+    /** Wraps @p callback so that it lives no longer than @p context. */
+    static Callback hold(QObject *context, Callback callback)
+    {
+        const auto held = std::make_shared<HeldCallback>(std::move(callback));
+        const std::weak_ptr<HeldCallback> weak(held);
+        // Direct, because a queued call to an object under destruction is never delivered.
+        held->m_watch = QObject::connect(
+            context, &QObject::destroyed, context,
+            [weak] {
+                if (const auto lost = weak.lock())
+                    lost->take();
+            },
+            Qt::DirectConnection);
+        return [held](const QProtocolStruct &answer, bool timedOut) {
+            // The callback may destroy its own context; taken out first, it outlives the call.
+            const Callback taken = held->take();
+            if (taken)
+                taken(answer, timedOut);
+        };
+    }
+
+private:
+    /** Moves the callback out and leaves an empty one behind. */
+    Callback take()
+    {
+        Callback taken;
+        taken.swap(m_callback);
+        return taken;
+    }
+
+    Callback m_callback;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 PendingRequests::PendingRequests(QObject *owner)
     : m_owner(owner)
@@ -34,7 +100,11 @@
     Request &request = m_requests[sequence];
     request.context = context;
     request.hasContext = context != nullptr;
-    request.callback = std::move(callback);
+    // An empty callback is stored as it is, so that call() still sees that there is none.
+    if (context && callback)
+        request.callback = HeldCallback::hold(context, std::move(callback));
+    else
+        request.callback = std::move(callback);
     if (timeoutMs >= 0) {
         // Example: clock at 1000 and timeout 250 give deadline 1250. The timer is re-armed only
         // when the new deadline becomes the earliest one.
@@ -69,8 +139,8 @@
 
 void PendingRequests::call(Request &request, const QProtocolStruct &answer, bool timedOut)
 {
-    // A request given a context is skipped once that context is destroyed; one given none is
-    // always called.
+    // A request given a context is skipped once that context is destroyed, which has already
+    // released what its callback held; one given none is always called.
     if (request.hasContext && !request.context)
         return;
     if (request.callback)
